Large texts, such as file contents and conversation text for search, are mostly ASCII, yet most of the UTF-8 code handles them one character at a time. `is_valid_utf8` checks each character separately. `decode_utf8_lossy` copies each non-ASCII character with its own append. `lowercase_unicode` copies valid input and converts it to UTF-16 and back, even when it is plain ASCII. Please make validating, decoding and lower-casing cheap for long ASCII stretches and for long well-formed text in any script. Results must stay byte for byte the same, including U+FFFD replacement and locale-independent lower-casing.

The three functions share one question, namely how far the text goes on being well-formed, but each answers it in its own way. `decode_utf8_lossy` has a fast path for ASCII runs, although that path still tests a single byte per step. `is_valid_utf8` has no such path and calls `valid_sequence_length` for every character, so an ASCII text of a million bytes costs a million calls. Callers do pass it spans of text during a file search, and file contents go through the lossy decoder, so the length of the input matters here.

The decoder has a second cost that shows up outside ASCII. After the ASCII run it looks at one sequence, appends that sequence of two to four bytes, and returns to the top of the loop. A Russian or Japanese text therefore becomes one small append per letter, even though nothing in it needs replacing. The output of a well-formed stretch is the stretch itself, so a single append is enough.

`lowercase_unicode` does the most work for the least effect. It validates the text, copies it into `valid` even when it is already valid, converts it to an `icu::UnicodeString`, lower-cases that and converts the result back to UTF-8. For ASCII input the root locale only maps A to Z onto a to z, so the detour through UTF-16 contributes nothing. The search code lower-cases both the query and the stored text, and much of that is probably ASCII.

I want two small scanners in the anonymous namespace and the three functions built on top of them. `skip_ascii` returns the index of the first non-ASCII byte at or after a position, or the size of the text. `skip_valid` returns the index where well-formed UTF-8 stops, and it passes on the length of the ill-formed part that `valid_sequence_length` reports. The rules for a well-formed sequence stay in `valid_sequence_length`, because a second copy of those byte ranges would be easy to get subtly wrong.

`skip_ascii` reads eight bytes at a time into a `uint64_t` and tests them against a mask that has the high bit of every byte set. I load the word with `std::memcpy`, since a `string_view` can start at any address and a cast pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the end. When a word contains a non-ASCII byte, or fewer than eight bytes are left, the byte loop finds the exact position.

In `skip_valid` I call `skip_ascii` only when the current byte is ASCII. Calling it before every sequence would be shorter, but then a text in Chinese would load and reject a word for each character. With the check in front, a run of multi-byte characters goes straight to `valid_sequence_length`, and ASCII stretches inside it still get the word loop.

The decoder then becomes a loop over well-formed runs: find the end of the run, append the run, and stop if that end is the end of the input. Otherwise it appends one U+FFFD and continues after the invalid part. Take the five bytes 61 62 E2 82 63, which are "ab", a truncated three-byte sequence and "c". Today the loop appends "ab", gets 0 with `invalid` equal to 2 at index 2, appends U+FFFD, moves to index 4 and appends "c". In the new form `skip_valid` returns 2 with the same `invalid` of 2, and the next run goes from index 4 to 5. Both give "ab", U+FFFD, "c".

Two boundary cases of the decoder need care. If the input begins with an invalid byte, or has two invalid parts in a row, the run is empty and the append of an empty view does nothing, so each part still gets its own replacement character. If the input ends in an invalid part, the replacement is written, the index lands on the size and the loop ends. An empty input never enters the loop. `is_valid_utf8` reduces to asking whether `skip_valid` from 0 reaches the size, which is also true for an empty view, as it is today.

For lower-casing I considered handling the ASCII prefix of any text directly and giving only the remainder to ICU. That would be wrong, because the mapping of the Greek capital sigma depends on what stands before it. For "ABCΣ" the root mapping gives "abcς" with the final form, since the sigma follows letters at the end of a word. A remainder of just "Σ" has no letter before it and would become "σ". So the shortcut applies only when the whole text is ASCII, and any other text goes to ICU complete.

With "Hello WORLD", which is 11 bytes, the present code validates 11 sequences one by one, copies the string and converts it twice to arrive at "hello world". The new code accepts the first eight bytes as one word, checks the last three singly, and lower-cases a copy in place with the same result. I compare against 'A' and 'Z' explicitly instead of calling `std::tolower`, because that function follows the process locale, and the existing comment explains why this function must not. Digits, punctuation and NUL bytes come through untouched.

For text that is not ASCII I also drop the needless copy. A local `decoded` string is filled only when the input is invalid, and `text` is then pointed at it. It is declared at function scope, so it outlives the view that ICU reads from. Valid input is handed to `icu::StringPiece` directly from the caller's bytes, and the conversion makes its own UTF-16 copy anyway. The existing comment about the root locale stays true for this path.

I also thought about ICU's case mapping that works on UTF-8 directly, which would avoid UTF-16 for every script. It brings its own error code and its own treatment of ill-formed input, so it would need a decision about failures that the function does not have to make today. The plain ASCII case gives most of the benefit without that, and the signatures stay as they are.

Tests should pin the places where the word loop meets the byte loop. I would place a non-ASCII character and a stray 0x80 at each offset from 0 to 16 in an ASCII text, and compare validity and decoded output with the expected strings. Inputs of 7, 8 and 9 bytes cover the end condition. For lower-casing, "ABCΣ" guards against splitting the text, "İ" checks that a character may still become several, and an ASCII string with "I" and an embedded NUL covers the short path.

@@ -1,4 +1,7 @@
 #include "core/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <glib.h>
 #include <unicode/locid.h>
@@ -45,6 +48,43 @@
   return need + 1;
 }
 
+// Index of the first non-ASCII byte at or after `i`, or the size of `s`. `i` is at most that size.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // Eight bytes at a time: a byte is ASCII when its high bit is clear.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index where the well-formed UTF-8 that starts at `i` ends: the size of `s`, or the start of an
+// ill-formed sequence, with `maximal_invalid` set to the length of its maximal subpart.
+size_t skip_valid(std::string_view s, size_t i, size_t& maximal_invalid) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    size_t len = valid_sequence_length(s, i, maximal_invalid);
+    if (!len) break;
+    i += len;
+  }
+  return i;
+}
+
+// Lower-cases ASCII text, independently of the process locale.
+std::string lowercase_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return out;
+}
+
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view bytes, size_t at) {
@@ -57,33 +97,20 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    // Fast path for runs of ASCII.
-    size_t start = i;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    out.append(bytes.substr(start, i - start));
-    if (i >= bytes.size()) break;
+    // A well-formed run is copied whole; the ill-formed part that ends it becomes one U+FFFD.
     size_t invalid = 0;
-    size_t len = valid_sequence_length(bytes, i, invalid);
-    if (len) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid;
-    }
+    size_t end = skip_valid(bytes, i, invalid);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = end + invalid;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t invalid = 0;
-    size_t len = valid_sequence_length(bytes, i, invalid);
-    if (!len) return false;
-    i += len;
-  }
-  return true;
+  size_t invalid = 0;
+  return skip_valid(bytes, 0, invalid) == bytes.size();
 }
 
 std::string_view cut_at_char_boundary(std::string_view text, size_t max_bytes) {
@@ -131,10 +158,16 @@
 }
 
 std::string lowercase_unicode(std::string_view text) {
-  std::string valid = is_valid_utf8(text) ? std::string(text) : decode_utf8_lossy(text);
+  // Only a text that is ASCII throughout can skip ICU: the mapping of "Σ" depends on the letters before it.
+  if (skip_ascii(text, 0) == text.size()) return lowercase_ascii(text);
+  std::string decoded;
+  if (!is_valid_utf8(text)) {
+    decoded = decode_utf8_lossy(text);
+    text = decoded;
+  }
   // ICU's root locale gives the full, locale-independent mapping (final sigma, "İ" -> "i̇"); GLib's
   // lower-casing would follow the process locale that GTK sets, and turn "I" into "ı" for a Turkish user.
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
+  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
   std::string out;
   unicode.toUTF8String(out);
